The mount record tests read a prepared record file, but never record a mount or take one away. Nothing checks that a new record names this process and its start time, that a running process's mounts are not reported as left behind, or that a record disappears once its mount is taken away. A process number that now belongs to a different process is not tested either. Please cover these cases, including the loss of a foreign line when the file is rewritten. A mistake here could take away a live mount or leave a dead one behind.

The present check on `left_behind()` rests on a record file written by hand, and the record it expects back is `/m/D|/dev/loop4||2147483647|1;`. That proves a start survives damaged lines and finds a record whose process is gone. It says nothing about records the suite writes itself, because that test calls neither `add` nor `remove`. Those two calls are what keep the file true while programs run, so they deserve direct checks.

The process number in that record is the weak spot of the existing expectation. 2147483647 is the largest 32-bit signed value, and Linux does not hand out process numbers that high. A `left_behind()` that merely asked whether the process exists would therefore pass, and so would one that compared start times. The header promises more: a record also counts as left behind when its process number now names another process. Only a record carrying a live process number and a wrong start time can tell the two apart.

The test process itself is the simplest live process to use. Suppose it has process number 4321 and start time 99000. I write one record for `/m/C` with 4321 and 99000, and one for `/m/D` with 4321 and 99001. The expected result is only `/m/D|/dev/loop4|8|4321|99001;`. An implementation that ignored start times would return nothing, and one that ignored live processes would return both records. I considered forking a child and waiting for its number to be reused, but that is slow and cannot be forced, whereas a start time one tick off expresses the same situation exactly.

For the life of a record, the new test calls `add` with 0 for both the process number and the start time, then reads the file back through `parse`. With the same example values the text must describe as `/m/C|/dev/loop3|7|4321|99000;`. Passing zeros matters, because the header says `add` fills those two fields in, and zeros left in the file would show up at once. Since this process is still running, `left_behind()` must then be empty.

Removal needs a second record to be meaningful. If `/m/C` were the only one, a `remove` that emptied the whole file would look correct. So I add `/m/D` before removing `/m/C`, and expect `/m/D` alone to remain with its own device and attachment. I do not compare the file while both records are in it, because the header does not state their order and the test has no reason to fix it.

The file in that test starts with the line `not a record`. The header says such a line is dropped at the next rewrite, and removing a record has to rewrite the file. I check for the line in the raw text after `remove`, because `parse` leaves foreign lines out and would hide one that survived. I make no such check right after `add`, since adding a line could just as well append to the file without rewriting it.

The test with foreign lines is also the natural place to check that `remove` works on a record made by another process. It already holds the `/m/D` record of process 2147483647, so removing `/m/D` there and asking `left_behind()` again must give an empty result. This is the step a later start depends on after it cleans up a dead mount: without it, the same record would probably come back at every start.

Three tests now need the same folder: a `machine.json` with no disks, a `run` folder, and the record file inside it. I move that setup into `MachineFolder`, and name the file's path once in `RecordFile`, so the test with foreign lines uses both instead of spelling them out. Its three lines of input and its expected result stay as they are. `RecordFileText` returns the raw text, which the check on the foreign line needs. An empty string results if the file is absent, so a record that was never written fails the comparison rather than passing quietly.

`getpid` comes from `<unistd.h>`, so that include joins the others. The reuse test asserts that this process's start time is not 0 before it builds its records, because 0 is the answer for a process that does not exist and would make the rest meaningless. The opening comment describes what the file covers, so it has to mention the life of a record as well. None of these checks needs a real mount or a loop device: the existing expectation already shows that a record for `/m/D` is reported without such a mount being made.

@@ -1,10 +1,12 @@
-// Tests of the record of the suite's mounts: the lines it keeps and the ones it drops, and a
-// start that reads a record file holding lines the suite never wrote.
+// Tests of the record of the suite's mounts: the lines it keeps and the ones it drops, a start
+// that reads a record file holding lines the suite never wrote, and the life of a record from
+// the mount until it is taken away.
 #include "platform/mount_records.h"
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,22 @@
   for (const auto &r : records)
     out << r.mount_point.string() << "|" << r.device << "|" << r.attachment << "|" << r.pid << "|"
         << r.started << ";";
+  return out.str();
+}
+
+// A fresh machine folder without disks, its run folder in place.
+fs::path MachineFolder(const std::string &name) {
+  const fs::path dir = fixture::fresh_dir(name);
+  std::ofstream(dir / "machine.json") << R"({"disks": []})";
+  fs::create_directories(dir / "run");
+  return dir;
+}
+
+fs::path RecordFile(const fs::path &dir) { return dir / "run" / "suite-mounts.jsonl"; }
+
+std::string RecordFileText(const fs::path &dir) {
+  std::ostringstream out;
+  out << std::ifstream(RecordFile(dir)).rdbuf();
   return out.str();
 }
 
@@ -69,10 +87,8 @@
 // The record file is read at the start of every program: whatever it holds, the start goes on
 // and a record among the damaged lines is still found.
 TEST(MountRecords, AStartReadsARecordFileWithForeignLines) {
-  const fs::path dir = fixture::fresh_dir("mount_records_foreign");
-  std::ofstream(dir / "machine.json") << R"({"disks": []})";
-  fs::create_directories(dir / "run");
-  std::ofstream(dir / "run" / "suite-mounts.jsonl")
+  const fs::path dir = MachineFolder("mount_records_foreign");
+  std::ofstream(RecordFile(dir))
       << R"({"mount_point":"/m/C","device":"/dev/loop3","pid":"42"})"
       << "\n"
       << R"({"mount_point":["x"],"device":"/dev/loop3","pid":42})"
@@ -83,4 +99,40 @@
   std::vector<MountRecord> left;
   ASSERT_NO_THROW(left = plat::mount_records::left_behind());
   EXPECT_EQ(Describe(left), "/m/D|/dev/loop4||2147483647|1;");
+  // Whoever takes the mount away drops its record, though another process made it.
+  plat::mount_records::remove("/m/D");
+  EXPECT_EQ(Describe(plat::mount_records::left_behind()), "");
 }
+
+TEST(MountRecords, AMountIsRecordedUntilItIsTakenAway) {
+  const fs::path dir = MachineFolder("mount_records_life");
+  std::ofstream(RecordFile(dir)) << "not a record\n";
+  fixture::OnMachine on(dir);
+  const std::string made_by =
+      "|" + std::to_string(getpid()) + "|" +
+      std::to_string(plat::mount_records::process_start_time(getpid())) + ";";
+  plat::mount_records::add({"/m/C", "/dev/loop3", "7", 0, 0});
+  EXPECT_EQ(Describe(plat::mount_records::parse(RecordFileText(dir))),
+            "/m/C|/dev/loop3|7" + made_by);
+  // This process still runs: its mount is not left behind.
+  EXPECT_EQ(Describe(plat::mount_records::left_behind()), "");
+
+  plat::mount_records::add({"/m/D", "/dev/loop4", "8", 0, 0});
+  plat::mount_records::remove("/m/C");
+  const std::string text = RecordFileText(dir);
+  EXPECT_EQ(Describe(plat::mount_records::parse(text)), "/m/D|/dev/loop4|8" + made_by);
+  EXPECT_EQ(text.find("not a record"), std::string::npos);
+}
+
+// A process number in use again does not make the mount of its earlier owner a live one.
+TEST(MountRecords, AReusedProcessNumberLeavesTheMountBehind) {
+  const fs::path dir = MachineFolder("mount_records_reused");
+  const pid_t pid = getpid();
+  const uint64_t started = plat::mount_records::process_start_time(pid);
+  ASSERT_NE(started, 0u);
+  const std::vector<MountRecord> records = {{"/m/C", "/dev/loop3", "7", pid, started},
+                                            {"/m/D", "/dev/loop4", "8", pid, started + 1}};
+  std::ofstream(RecordFile(dir)) << plat::mount_records::format(records);
+  fixture::OnMachine on(dir);
+  EXPECT_EQ(Describe(plat::mount_records::left_behind()), Describe({records[1]}));
+}
